The option routing tests never turn on FScalerOnDemand, the mode in which init_opts makes no scaler context and the first scaler option routed makes one. A regression there would go unnoticed, although jobs parse an option string for every file they open.

Please cover this mode. Every recorded routing case should land in the same place as it does today, with a scaler context present only when a scaler option asked for it. Also cover an unknown name, a bad sws_flags value followed by a good one, and a second scaler option. Existing checks must stay as strict as they are.

The present routing test starts from a scaler context that already exists. It asserts that o.Fsws_opts is not null before it calls opt_default, and at the end it reads the flags straight from that context. That is the right check for the normal set-up, but it says nothing about the other set-up that TFFOptions offers.

That other set-up is FScalerOnDemand. When it is set, init_opts makes no scaler context, and the first scaler option routed makes one. Until then, a missing context stands for the default flags in Fsws_flags. The reason for the mode is cost: a job parses an option string for every file it opens, most of those strings name no scaler option, and a scaler context is a large block to allocate and clear each time.

Two mistakes are easy to make in this mode. The router could make the context too early, for example for a name that the codec claims, and the saving would be lost without any visible symptom. Or it could fail to make the context when a scaler option arrives, and the option would then be lost or a null context would be used. The existing assertions rule out neither in this mode, because none of them runs with FScalerOnDemand set.

The routing table is the natural place to start, since each row already says where an option must end up. Nothing about landsIn depends on when the scaler context is made. I therefore run the same rows a second time with FScalerOnDemand set, instead of writing a separate table that could drift away from the first.

To do that without copying seven dictionary expectations, I move them into a static member of OptionRoutingTest named ExpectDictionariesFit. It takes the options object and the route case, and it holds the same comparisons as now: the entry in the codec, format and resampler dictionaries, the count of each, and the null Fresample_opts. No check is weakened, and the normal test calls the member and still compares ScalerFlags itself.

I considered making the mode a second test parameter, combined with the routes. That would change the parameter type and the generated test names, and the body would still have to branch, because one mode demands a context after init_opts and the other demands none. A second TEST_P is easier to read, and a failure shows at once which mode is broken.

Reading the flags needs some care. ScalerFlags hands its argument to av_opt_get_int, so it is only meant for a real context. In the on-demand mode a null Fsws_opts is a correct result, so I add EffectiveScalerFlags, which reads the context when there is one and returns Fsws_flags otherwise. ScalerFlags stays as it is, so tests that require a context still read it directly.

The maxrate row shows the difference. Today the test begins with a context, stores "1150000" in Fcodec_opts and finds SWS_BICUBIC in the scaler. In the new test Fsws_opts is null after init_opts, the same value must appear in Fcodec_opts, and Fsws_opts must still be null afterwards. The effective flags are again SWS_BICUBIC, this time because Fsws_flags defaults to 4, which is bicubic.

The scaler row goes the other way. With sws_flags set to lanczos, the present test sees an existing context change from bicubic to SWS_LANCZOS. In the new test the context is null first, must exist after the call, and must hold SWS_LANCZOS. The presence check compares Fsws_opts != nullptr with the kScaler bit, so it fails both for a context made needlessly and for one that is missing. This matters most for a name such as threads, which both the codec and the scaler know but the codec claims.

The table holds only options that are consumed, so the failing paths need their own tests. For a name that no class knows, I expect OPTION_NOT_FOUND and a null Fsws_opts. This pins down that the router does not make a context merely to find out whether the scaler knows the name.

A bad scaler value is subtler. For sws_flags with no_such_flag I expect a negative result other than OPTION_NOT_FOUND, and the text that names sws_flags in LastOptionErrMsg. Whether the failed call leaves a context behind is probably a detail of the router, and the description of the mode does not settle it. I therefore check the effective flags, which are SWS_BICUBIC in either case. Then lanczos must succeed, which shows that the failure does not block a later good value.

The last case concerns the context after it has been made. "First scaler option" implies that a second one must not make another context, because that would throw away what the first one set. I route lanczos and then "+accurate_rnd". For a flags option, a leading plus sign makes FFmpeg add to the current value, so the result must be SWS_LANCZOS | SWS_ACCURATE_RND. If the router started again from a fresh bicubic context, the lanczos bit would be gone. I compare the pointer as well, so that a replaced context is caught even if somebody copies its flags over.

That test begins with a maxrate option and checks that Fsws_opts is still null before the first scaler option arrives. It also checks at the end that maxrate is still "1000" in Fcodec_opts. This follows what a real option string looks like, where codec options and scaler options are mixed, and it shows that making the context late does not disturb what has already been routed.

No new include is needed. FScalerOnDemand, Fsws_flags and OPTION_NOT_FOUND come from the option header, and the SWS_ constants come from the scaler header that the tests already use. The program itself stays untouched, and the expectations rest on the documented meaning of FScalerOnDemand and on the routes already recorded. If one of the new tests fails later, the cause is therefore most likely a change in how the router makes or keeps its scaler context.

@@ -43,6 +43,12 @@
   return v;
 }
 
+// The flags in force for the scaler: those of its context or, while there is none, the default
+// flags that a missing context stands for.
+int64_t EffectiveScalerFlags(const TFFOptions& o) {
+  return o.Fsws_opts ? ScalerFlags(o.Fsws_opts) : o.Fsws_flags;
+}
+
 // One routing case: the option as passed to opt_default, the name the classes are asked about, and
 // two bit sets built from TClassBit.
 struct TRouteCase {
@@ -74,7 +80,22 @@
 void PrintTo(const TRouteCase& c, std::ostream* os) { *os << c.label; }
 
 class OptionRoutingTest : public option_test::FFmpegTest,
-                    public ::testing::WithParamInterface<TRouteCase> {};
+                    public ::testing::WithParamInterface<TRouteCase> {
+ protected:
+  // Checks that the dictionaries hold the option exactly where the case says, and nothing else.
+  static void ExpectDictionariesFit(const TFFOptions& o, const TRouteCase& c) {
+    const std::string absent = "<absent>";
+    EXPECT_EQ(Entry(o.Fcodec_opts, c.name), (c.landsIn & kCodec) ? c.value : absent);
+    EXPECT_EQ(Entry(o.Fformat_opts, c.name), (c.landsIn & kFormat) ? c.value : absent);
+    EXPECT_EQ(Entry(o.Fswr_opts, c.name), (c.landsIn & kResampler) ? c.value : absent);
+    // The counts, together with the values above, prove the option landed nowhere else: each
+    // dictionary holds exactly one entry or none.
+    EXPECT_EQ(av::av_dict_count(o.Fcodec_opts), (c.landsIn & kCodec) ? 1 : 0);
+    EXPECT_EQ(av::av_dict_count(o.Fformat_opts), (c.landsIn & kFormat) ? 1 : 0);
+    EXPECT_EQ(av::av_dict_count(o.Fswr_opts), (c.landsIn & kResampler) ? 1 : 0);
+    EXPECT_EQ(o.Fresample_opts, nullptr);
+  }
+};
 
 TEST_P(OptionRoutingTest, LandsInExactlyTheRightPlace) {
   const TRouteCase& c = GetParam();
@@ -89,18 +110,26 @@
   ASSERT_NE(o.Fsws_opts, nullptr);
   EXPECT_EQ(o.opt_default(c.name, c.value), 0) << LastOptionErrMsg;
 
-  const std::string absent = "<absent>";
-  EXPECT_EQ(Entry(o.Fcodec_opts, c.name), (c.landsIn & kCodec) ? c.value : absent);
-  EXPECT_EQ(Entry(o.Fformat_opts, c.name), (c.landsIn & kFormat) ? c.value : absent);
-  EXPECT_EQ(Entry(o.Fswr_opts, c.name), (c.landsIn & kResampler) ? c.value : absent);
-  // The counts, together with the values above, prove the option landed nowhere else: each
-  // dictionary holds exactly one entry or none.
-  EXPECT_EQ(av::av_dict_count(o.Fcodec_opts), (c.landsIn & kCodec) ? 1 : 0);
-  EXPECT_EQ(av::av_dict_count(o.Fformat_opts), (c.landsIn & kFormat) ? 1 : 0);
-  EXPECT_EQ(av::av_dict_count(o.Fswr_opts), (c.landsIn & kResampler) ? 1 : 0);
-  EXPECT_EQ(o.Fresample_opts, nullptr);
+  ExpectDictionariesFit(o, c);
   // An untouched scaler keeps its bicubic default, so lanczos shows the option reached the scaler.
   EXPECT_EQ(ScalerFlags(o.Fsws_opts), (c.landsIn & kScaler) ? SWS_LANCZOS : SWS_BICUBIC);
+}
+
+// With FScalerOnDemand every option lands where it does otherwise, and a scaler context exists
+// afterwards only if the option was the scaler's.
+TEST_P(OptionRoutingTest, LandsInTheSamePlaceWithScalerOnDemand) {
+  const TRouteCase& c = GetParam();
+  ASSERT_EQ(KnownBy(c.known), c.knownBy) << "FFmpeg's classes no longer fit this case";
+
+  TFFOptions o;
+  o.FScalerOnDemand = true;
+  o.init_opts();
+  ASSERT_EQ(o.Fsws_opts, nullptr);
+  EXPECT_EQ(o.opt_default(c.name, c.value), 0) << LastOptionErrMsg;
+
+  ExpectDictionariesFit(o, c);
+  EXPECT_EQ(o.Fsws_opts != nullptr, (c.landsIn & kScaler) != 0);
+  EXPECT_EQ(EffectiveScalerFlags(o), (c.landsIn & kScaler) ? SWS_LANCZOS : SWS_BICUBIC);
 }
 
 // Each instantiated test is named after its case label.
@@ -141,6 +170,16 @@
   EXPECT_EQ(o.Fswr_opts, nullptr);
 }
 
+// With FScalerOnDemand, asking the scaler's class about an unknown name makes no context.
+TEST_F(OptionDefaultTest, UnknownNameMakesNoScalerOnDemand) {
+  TFFOptions o;
+  o.FScalerOnDemand = true;
+  o.init_opts();
+  ASSERT_EQ(KnownBy("zzzz_no_such_option"), 0);
+  EXPECT_EQ(o.opt_default("zzzz_no_such_option", "1"), OPTION_NOT_FOUND);
+  EXPECT_EQ(o.Fsws_opts, nullptr);
+}
+
 // A bad value for a scaler or resampler option is a different error from not found. It sets
 // LastOptionErrMsg, logs an error, and leaves the resampler dictionary uncreated.
 TEST_F(OptionDefaultTest, BadScalerOrResamplerValueIsAnErrorWithText) {
@@ -157,6 +196,23 @@
   EXPECT_LT(ret, 0);
   EXPECT_EQ(LastOptionErrMsg, "Error setting option \"dither_method\"");
   EXPECT_EQ(o.Fswr_opts, nullptr);
+}
+
+// With FScalerOnDemand a bad scaler value is the same error. The default flags stay in force, and
+// a good value that follows still reaches the scaler.
+TEST_F(OptionDefaultTest, BadScalerValueOnDemandLeavesTheDefaultFlags) {
+  TFFOptions o;
+  o.FScalerOnDemand = true;
+  o.init_opts();
+  const int ret = o.opt_default("sws_flags", "no_such_flag");
+  EXPECT_LT(ret, 0);
+  EXPECT_NE(ret, OPTION_NOT_FOUND);
+  EXPECT_EQ(LastOptionErrMsg, "Error setting option \"sws_flags\"");
+  EXPECT_EQ(EffectiveScalerFlags(o), SWS_BICUBIC);
+
+  EXPECT_EQ(o.opt_default("sws_flags", "lanczos"), 0);
+  ASSERT_NE(o.Fsws_opts, nullptr);
+  EXPECT_EQ(ScalerFlags(o.Fsws_opts), SWS_LANCZOS);
 }
 
 // The capture level is debug, so the verbose line about routing to both layers is recorded.
@@ -190,4 +246,22 @@
   EXPECT_EQ(Entry(o.Fcodec_opts, "maxrate"), "1000");  // what was routed before stays
 }
 
+// With FScalerOnDemand only the first scaler option makes a context. "+accurate_rnd" adds to the
+// flags already set there, so lanczos must still be among them.
+TEST_F(OptionDefaultTest, LaterScalerOptionsKeepTheScalerMadeOnDemand) {
+  TFFOptions o;
+  o.FScalerOnDemand = true;
+  o.init_opts();
+  EXPECT_EQ(o.opt_default("maxrate", "1000"), 0);
+  EXPECT_EQ(o.Fsws_opts, nullptr);
+
+  EXPECT_EQ(o.opt_default("sws_flags", "lanczos"), 0);
+  SwsContext* const made = o.Fsws_opts;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(o.opt_default("sws_flags", "+accurate_rnd"), 0);
+  ASSERT_EQ(o.Fsws_opts, made);
+  EXPECT_EQ(ScalerFlags(o.Fsws_opts), SWS_LANCZOS | SWS_ACCURATE_RND);
+  EXPECT_EQ(Entry(o.Fcodec_opts, "maxrate"), "1000");
+}
+
 }  // namespace
